When the account is valid but its position profit has no value, the Chinese funds statement still shows the deduction for a floating gain, with "-" as its amount. That reports a deduction nobody knows exists. The deduction should appear only for a known, positive position profit.

The statement shows the floating-profit deduction when `valid` is set and `a.PositionProfit > 0`. A missing amount is stored as DBL_MAX, which is greater than 0, so it passes that comparison. `Amount` then recognises it through `IsNoValue` and returns "-", so the reader sees a deduction with no amount. The interest condition just below already calls `IsNoValue` before comparing, so the two optional deductions treat the same marker differently.

Both deductions need the same answer: is there a known amount above zero? I put that test into a small helper next to `Amount` and use it for both. Adding `IsNoValue` to the first condition alone would also work, but the rule would then be written out twice, which is how two conditions can come to differ. Changing `Amount` would be wrong, because "-" is the right text for a missing value on a line that is always printed. The decision to leave a line out belongs in the condition.

With `valid` true and `PositionProfit` equal to DBL_MAX, the present condition is true and the deduction is printed with "-"; with the helper it is false and no line is produced. Positive infinity behaves the same way, since `IsNoValue` also covers values that are not finite. With `PositionProfit` at 1500.0, both conditions are true and the deduction is printed with the same formatted amount. A loss such as -200.0, or zero, gives no line before or after. The interest condition keeps its meaning, because the helper makes the same two checks in the same order.

The comment saying that the marker passes the test becomes false, so it has to change too. A test should use a valid account with a missing position profit and expect no deduction, then a positive profit and expect one. It should also cover a missing and a positive interest, to confirm that sharing the check leaves that line as it is. The function's signature stays as it is, so callers need no change.

@@ -111,6 +111,10 @@
 // 309 digits.
 std::string Amount(double v) { return IsNoValue(v) ? std::string("-") : FormatThousands(v, 2); }
 
+// Whether an optional deduction gets a line. DBL_MAX is greater than 0, so the no-value test is
+// needed to keep a missing amount from passing as a positive one.
+bool HasDeduction(double v) { return !IsNoValue(v) && v > 0; }
+
 // The format must contain a single %s, because a char pointer is passed. The minimum quota line
 // does not fit this and is printed separately.
 void AppendLine(std::string& text, const char* format, const std::string& amount) {
@@ -161,13 +165,11 @@
     line(kFrozenCash, a.FrozenCash);
     line(kDeliveryMargin, a.DeliveryMargin);
     line(kCredit, a.Credit);
-    // Shows the deduction CalcAvailable makes for a gain, so the line is left out for a loss or
-    // zero. The marker DBL_MAX also passes this test and prints as "-".
-    if (valid && a.PositionProfit > 0) line(kFloatingProfitOff, a.PositionProfit);
-    // DBL_MAX is greater than 0, so the no-value test is needed to keep a missing interest from
-    // producing a line.
-    if (valid && !IsNoValue(a.OvernightMarginInterest) && a.OvernightMarginInterest > 0)
-        line(kMarginInterest, a.OvernightMarginInterest);
+    // Shows the deduction CalcAvailable makes for a gain, so the line is left out for a loss, for
+    // zero and for a profit without value.
+    if (valid && HasDeduction(a.PositionProfit)) line(kFloatingProfitOff, a.PositionProfit);
+    // Likewise only a known interest above zero produces a line.
+    if (valid && HasDeduction(a.OvernightMarginInterest)) line(kMarginInterest, a.OvernightMarginInterest);
     text += kRule2;
     line(kAvailable, a.Available);
     text += kRule1;
